When a user saves a file and types a name without an extension, the save dialog returns that name as typed, even though a file type such as "Text files (*.txt)" is selected. The file then lands on disk without its extension, and an open dialog using the same filter does not list it. A name saved without an extension should get the one of the selected file type, also after the user switches type. The dialog should start on the type that fits the suggested file name. Types that accept any name, such as "All files (*)", should add nothing.

SaveFile builds a QFileDialog with the caller's filter, sets AcceptSave and AnyFile, and fills in the suggested name if there is one. It never gives the dialog a default suffix. In QFileDialog the name filter decides which existing files are listed, but by itself it does not complete a typed name. Chosen then converts the first selected file to bytes and returns it, so a name typed without an extension comes back without one.

Take an empty fileName and the filter "Text files (*.txt);;All files (*)", which is the form the TDialogs interface documents. The user types report while the text type is selected. Today the returned path ends in report. With the new code the default suffix is txt, so the returned path ends in report.txt. If the user switches to "All files (*)" first, the suffix becomes empty and the path still ends in report.

I could append the extension in Chosen once the dialog has closed, but that is too late. A save dialog asks before overwriting, and it would have asked about report while the program goes on to write report.txt. Qt's setDefaultSuffix puts the completion inside the dialog, so the dialog can check the final name. Chosen also serves the open and folder pickers, where a suffix must not be added, so its behaviour stays as it is.

The suffix has to come from the filter text, because the interface passes nothing else about the file types and its signature should not change. PatternsOf takes what stands between the last pair of brackets and splits it on spaces. Using the last pair matters for a label that has brackets of its own, as in "Reports (old) (*.rep)". A type without brackets is treated as bare patterns, so a plain "*.txt" works as well.

SuffixOf looks at the first pattern only. For "Text files (*.txt *.log)" that gives txt, which is the natural reading of a list that starts with its main extension. A pattern that does not start with "*." gives nothing, and neither does one with a wildcard after the dot. This covers "*", "*.*" and "*.tx?", where any suffix would be a guess. A compound pattern such as "*.tar.gz" gives tar.gz, which is the whole ending the type asks for.

One suffix set before the dialog opens is not enough, because the user can change the type while it is open. CompleteNames therefore connects filterSelected to a lambda that sets the suffix again from the newly selected type. The lambda captures the dialog by reference, and the dialog is also the context object of the connection, so the connection cannot outlive what it refers to.

The starting type matters too. Suppose a caller suggests cut.nc with "Text files (*.txt);;NC files (*.nc)". Today the dialog starts on the first type. If I only added the suffix, a user who replaces the name with part2 would get part2.txt, which is worse than no extension. TypeFor instead picks the first type whose patterns match the suggested name, so the dialog starts on the NC type and part2 becomes part2.nc. I use QDir::match for this because it already implements Qt's wildcard matching.

A suggested name without an extension needs separate treatment. With the first filter above, the name report does not match "*.txt" but does match "*". A plain search would therefore start the dialog on "All files (*)" and add nothing, which is exactly the case I want to fix. TypeFor keeps the first type for such names, and also when no type matches. A suggested cut.nc under that same filter does start on "All files (*)", which fits, because the text type would not even list that file.

The order of the calls in SaveFile matters. Qt's own dialog may replace the extension of a name already in its edit field when the type changes. If I selected the type after selectFile, that could interfere with the name the caller suggested. So CompleteNames runs before the name is filled in, and the QFileInfo moves out of the condition so that both steps share it. For an empty fileName its fileName() is empty as well, which leads to the first type, and the dialog still opens on its default folder.

Callers will notice two differences. A returned path can now end in an extension that the user did not type, and this includes an extensionless name that the caller suggested and the user simply accepts. Also, the type selected at the start can be a later one in the filter. A name with an extension is left as typed, even one that differs from the selected type. A caller that appends an extension itself probably checks for an existing one first, but that still has to be checked. The signature and the nullopt on cancel do not change.

Some behaviour belongs to Qt and the platform. A name such as "part 1.5" already contains a dot, so Qt treats it as having a suffix and does not complete it. Native dialogs may differ in whether their overwrite question uses the completed name, so I want to try one on each supported platform. Typing the name of a subfolder while a suffix is set deserves the same manual check, since Qt decides there whether the text means a folder or a file.

The helpers sit in the anonymous namespace, so a test has to go through SaveFile with a non-native dialog that it drives from a timer. It should pin down report becoming report.txt, the same name staying bare under "All files (*)", and a type switch changing the result. It should also cover cut.nc starting on the NC type and coming back unchanged when accepted. An empty filter should be included as well, because TypeFor can then return an empty type and the dialog must open without a default suffix.

@@ -3,17 +3,20 @@
  * or else the active window, and runs through Exec so that its modal loop counts as a nested one.
  * Texts cross as Latin-1 bytes and paths as local 8-bit bytes. Buttons map to Qt's standard
  * buttons by their position in one table. Ask returns an offered button or the harmless one, and
- * the file pickers return nullopt on cancel.
+ * the file pickers return nullopt on cancel. SaveFile completes a name without a suffix with the
+ * one of the selected file type.
  */
 #include "shared/ui/QtDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 
 #include "shared/EventNesting.h"
 
@@ -31,6 +34,37 @@
 }
 std::string PathBytes(const QString& path) {
     return path.toLocal8Bit().toStdString();
+}
+
+// The patterns of one file type of a filter: "*.txt" and "*.log" for "Text files (*.txt *.log)".
+// A type without brackets is taken as the patterns themselves.
+QStringList PatternsOf(const QString& type) {
+    const auto open = type.lastIndexOf('(');
+    const auto close = type.lastIndexOf(')');
+    const bool bracketed = open >= 0 && close > open;
+    const QString patterns = bracketed ? type.mid(open + 1, close - open - 1) : type;
+    return patterns.split(' ', Qt::SkipEmptyParts);
+}
+
+// The suffix that a file type gives to a name without one, taken from the type's first pattern:
+// "txt" for "*.txt". Empty when that pattern fixes no suffix, as with "*", "*.*" or "*.tx?".
+QString SuffixOf(const QString& type) {
+    const QStringList patterns = PatternsOf(type);
+    if (patterns.isEmpty() || !patterns.first().startsWith("*.")) return QString();
+    const QString suffix = patterns.first().mid(2);
+    const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    return wild ? QString() : suffix;
+}
+
+// The file type that a save dialog starts with: the first one that matches the suggested name.
+// A name without a suffix gets the first type, since "*" would match it and then add no suffix.
+// Empty when there are no types.
+QString TypeFor(const QStringList& types, const QString& name) {
+    if (types.isEmpty()) return QString();
+    if (QFileInfo(name).suffix().isEmpty()) return types.first();
+    for (const QString& type : types)
+        if (QDir::match(PatternsOf(type), name)) return type;
+    return types.first();
 }
 
 QMessageBox::Icon IconOf(TDialogKind kind) {
@@ -69,6 +103,21 @@
     // returned.
     if (Exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return PathBytes(dialog.selectedFiles().first());
+}
+
+// Makes a save dialog start on the file type that fits name, and complete a name without a suffix
+// with the one of the selected type, also after the user selects another type.
+// To be called before the name is filled in: Qt may replace the suffix of a name that is already
+// there when the type changes.
+void CompleteNames(QFileDialog& dialog, const QString& name) {
+    const QString type = TypeFor(dialog.nameFilters(), name);
+    if (!type.isEmpty()) dialog.selectNameFilter(type);
+    dialog.setDefaultSuffix(SuffixOf(type));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) {
+                         // Empty for a type like "All files (*)": the name then stays as typed.
+                         dialog.setDefaultSuffix(SuffixOf(selected));
+                     });
 }
 
 // Message texts may hold what the cutter sent: never rendered as rich text.
@@ -152,10 +201,11 @@
     QFileDialog dialog(Owner(), Text(title), QString(), Text(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    const QFileInfo info(Path(fileName));
+    CompleteNames(dialog, info.fileName());
     // With an empty fileName the dialog opens on its default folder; otherwise it opens in the
     // file's folder with the name filled in.
     if (!fileName.empty()) {
-        QFileInfo info(Path(fileName));
         dialog.setDirectory(info.absolutePath());
         dialog.selectFile(info.fileName());
     }
